Legends.cpp writes several things twice that have to agree. The Quit and Close actions go through the same set-up steps separately, the window's 234 by 209 size appears both for the layout and for the fixed size, the separator grey is given once for the border and once for the fill, and the rule that keeps the window on the screen is spelled out per axis. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. The window must look, sit and respond to its shortcuts exactly as it does today.

The constructor of Legends builds two actions, quit and close, and takes both through the same sequence: a new QAction with the window as parent, its shortcuts, Qt::WindowShortcut as the context, a connection to triggered, and addAction on the window. Only the text, the keys and the reaction differ. If one of the shared steps were changed or forgotten in one sequence, for instance the addAction call, that shortcut would silently stop working while the other carried on.

The other repetitions are smaller but of the same nature. WindowBuilder receives {234, 209} as the designed size, and setFixedSize receives 234 and 209 again after the table. The separator lambda constructs QColor(0xA5A5A5) once for setBorderColor and once for setFillColor. In placeBeside, the horizontal and vertical clamps are the same expression with left, right and width exchanged for top, bottom and height. In each case the two copies have to match, and nothing enforces that.

For the actions I want a file-local function, addShortcutAction, that takes the window, the text, the list of keys and the reaction. It belongs in an unnamed namespace rather than in the class, because it needs nothing from Legends beyond a QWidget pointer, and a new member would mean altering the header. Taking a list of keys lets one function serve both callers: Quit passes a list holding only Ctrl+Q, and Close passes Escape and Ctrl+W. A list of one sequence given to setShortcuts has the same effect as setShortcut with that sequence.

The reaction is a std::function<void()>, so the Quit lambda passes through as it stands. A pointer to QWidget::close does not convert to that type, because it still needs an object to be called on, so Close becomes a small lambda that captures this and calls close(). A template parameter would accept both forms, but it brings more machinery than two callers justify. The window stays the context object of the connection, so the captured this cannot be used after the window is gone.

For the position, a function startWithin takes the start, the length, the low edge and the edge just past the end. It returns the start clamped between the low edge and the end minus the length, with that upper bound raised to the low edge when the length does not fit. The inner std::max must survive, because std::clamp requires its lower bound not to exceed its upper one. QRect::right() and bottom() name the last pixel inside the rectangle, so the callers keep passing them plus 1.

Take a screen area whose top is 25 and whose bottom() is 1079, with an outer height of 240. For a start of 1000, the present clamp has the upper bound 1079 + 1 - 240, which is 840, and gives 840; startWithin(1000, 240, 25, 1080) computes the same bound and also gives 840. If the area is only 200 high, bottom() is 224 and the bound would be -15, so std::max raises it to 25. Both forms then put the window at 25, with its top edge on the screen.

The size and the colour need no function. A constexpr QSize named kDesigned, local to the constructor in the manner of kGap in placeBeside, can go to both the builder and setFixedSize, which also accepts a QSize. Inside the separator lambda, one QColor constant can go to both setters. The decision to move to the left of the main window when the right side lacks room has no twin, so I leave it alone, and it still has to run before the horizontal clamp.

A test should pin down what a user would notice: the window is fixed at 234 by 209, it has the actions Quit and Close in that order, Quit carries Ctrl+Q, Close carries Escape and Ctrl+W in that order, and both have the window shortcut context. Triggering Close should close the window. Both separators should report the same grey for border and fill. For the placement, a main window near the bottom of the screen is the useful case, since it exercises the vertical bound.

@@ -13,18 +13,42 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 namespace zol {
+
+namespace {
+
+// Gives the window an action of its own, in no menu, that the keys run while the window is
+// the active one.
+void addShortcutAction(QWidget* window, const QString& text, const QList<QKeySequence>& keys,
+                       const std::function<void()>& run) {
+  auto* action = new QAction(text, window);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WindowShortcut);
+  QObject::connect(action, &QAction::triggered, window, run);
+  window->addAction(action);
+}
+
+// The start of a stretch of that length, moved as little as it takes to lie from low up to,
+// but not including, end; low when the stretch is too long for that.
+int startWithin(int start, int length, int low, int end) {
+  return std::clamp(start, low, std::max(low, end - length));
+}
+
+}  // namespace
 
 Legends::Legends() : SingleWindow(nullptr, Qt::Tool) {
   setObjectName("Legends");
   setWindowTitle("Icon Legends");
   const auto separator = [](QWidget* w) {
     auto* line = static_cast<Rectangle*>(w);
-    line->setBorderColor(QColor(0xA5A5A5));
-    line->setFillColor(QColor(0xA5A5A5));
+    const QColor grey(0xA5A5A5);
+    line->setBorderColor(grey);
+    line->setFillColor(grey);
   };
-  WindowBuilder build(this, {234, 209}, chromeKinds());
+  constexpr QSize kDesigned(234, 209);
+  WindowBuilder build(this, kDesigned, chromeKinds());
   build.add({
       {.name = "Canvas1", .kind = "Canvas", .place = {12, 15, 16, 16}, .accessible = "Booster"},
       {.name = "StaticText1", .kind = "StaticText", .place = {29, 14, 173, 16}, .text = "Booster On"},
@@ -36,7 +60,7 @@
        .accessible = "Read-only"},
       {.name = "StaticText3", .kind = "StaticText", .place = {29, 68, 173, 16}, .text = "Read-only Field"},
   });
-  setFixedSize(234, 209);
+  setFixedSize(kDesigned);
   Canvas1 = build.control<Canvas>("Canvas1");
   Canvas2 = build.control<Canvas>("Canvas2");
   Canvas1_Open();
@@ -49,17 +73,11 @@
     placeBeside(Main::get().window());
   }
   // Command-Q quits here as in every other window of the program.
-  auto* quit = new QAction(QStringLiteral("Quit"), this);
-  quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-  quit->setShortcutContext(Qt::WindowShortcut);
-  connect(quit, &QAction::triggered, this, [] { QWindow::commandQuit(); });
-  addAction(quit);
+  addShortcutAction(this, QStringLiteral("Quit"), {QKeySequence(Qt::CTRL | Qt::Key_Q)},
+                    [] { QWindow::commandQuit(); });
   // Escape and Ctrl+W close it, as the close box does.
-  auto* close = new QAction(QStringLiteral("Close"), this);
-  close->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
-  close->setShortcutContext(Qt::WindowShortcut);
-  connect(close, &QAction::triggered, this, &QWidget::close);
-  addAction(close);
+  addShortcutAction(this, QStringLiteral("Close"),
+                    {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}, [this] { close(); });
 }
 
 // To the right of the main window, its top at the main window's top; on the left when the
@@ -74,8 +92,8 @@
   const QSize outer = size() + frame;
   QPoint at(owner.right() + 1 + kGap, owner.top());
   if (at.x() + outer.width() > room.right() + 1) at.setX(owner.left() - kGap - outer.width());
-  at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - outer.width())));
-  at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - outer.height())));
+  at.setX(startWithin(at.x(), outer.width(), room.left(), room.right() + 1));
+  at.setY(startWithin(at.y(), outer.height(), room.top(), room.bottom() + 1));
   move(at);
 }
 
